When this test of the system's drive table skips or fails, its output rarely says why. A shell command that goes wrong loses everything it printed, and a refused mount namespace gives no system error. A drive wrongly listed, missing or misjudged as reachable shows two booleans, and a step that waited for a stopped mount is not named. An absent udev label link passes silently.

The output should give the cause in these cases, because the mounts vanish with the process and cannot be inspected afterwards. What is checked and when the test skips must stay the same.

Everything this test builds lives in a mount namespace of its own process, so once the process ends there is nothing left to look at. Whatever I want to know about a skip or a failure has to be in the output of that run. At present most of that information is thrown away at the moment it is known.

The biggest loss is in `Shell`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and returns only whether the result is 0. Three different commands, `truncate`, `mkfs.ext4` and `mount -o loop`, then share a single skip text, "cannot make and mount an ext4 image on a loop device". The text does not say which of the three failed, although the command that failed has probably printed a usable explanation. The two tmpfs mounts sit inside a plain `QVERIFY`, which reports only the source expression.

I let `Shell` read the output instead of discarding it. It uses `popen` with stderr folded into stdout, collects the text, and takes the status from `pclose`. A status of 0 still means success, so each command is judged as before. On failure it fills a `why` reference with the command, its exit code and what it printed. `HungMount::Mount` already has the same shape, returning a bool and giving the reason in `std::string& why`, so the file ends up with one convention.

As an example, take a `mount -o loop` that ends with exit code 32. Under the present lines the skip reads "cannot make and mount an ext4 image on a loop device" and stops there. Under the new lines the same sentence is followed by a colon, the full `mount` command, "(exit code 32)" and the message from `mount`. The `||` chain still stops at the first command that fails, so `why` always belongs to that command.

There is a trap in passing `why` on. Writing `QVERIFY2(Shell(..., why), why.c_str())` would put both expressions into one function call, where the order of evaluating the arguments is not fixed. The pointer could be taken before `Shell` assigns the string, and it would then be stale. For the two tmpfs mounts I therefore use an `if` with `QFAIL`, which fails under exactly the condition that `QVERIFY` does now. The `why` inside the loop moves up to the function, so that the first mount can use it too.

In `main`, a failing `unshare` or a failing private remount gives a fixed sentence. Those calls set `errno`, and the difference between a lack of permission and an unsupported feature is what someone running this in a container needs to know. A small helper, `WithReason`, copies `errno` before it builds any string and appends the `strerror` text. The final condition also covers two unrelated causes, a missing `mkfs.ext4` and a missing `/dev/loop-control`, under one "no ... or no ..." message. I split it into two branches in the same order, so the test still skips in the same situations.

The label handling has a quieter problem. The comment there says that the system shows a label only where udev has linked it, and the code expects a label only if the link resolves to the same device as the mount. Without that link, the labelled stick is simply expected without a label and nobody is told. A green run can therefore mean that no label was ever checked. I add a `qInfo` for this case, naming the link, the device and the mount point. It does not become a failure, because a machine without udev is a legitimate place to run the test.

The data-driven test compares `found != drives.end()` with `c.offered`. When they differ, the output shows two booleans and the name of the row. The next question is always what the mount table says about that point and which drives were listed. I keep the condition but express it with `QVERIFY2`, so that a message can go with it. For the ext4 mount at `kTop + "/daten"` missing from the list, the present lines say only that false is not true. The new message starts with "missing from the drives:", then gives the point, its line from the mount table and the texts of the drives that were listed.

That mount line has to come from somewhere safe. Calling `statfs` on the point would give the type as well, but on a stopped mirror it would wait, and a diagnostic must not hang where the test itself is careful not to. `DeviceAt` already reads `/proc/self/mountinfo` and finds the line by its mount point field, so I separate that search into `MountLineAt` and let `DeviceAt` pick the device out of the result. Reading the table asks nothing of the mounts. A point with no line is reported as "not in the mount table", which is itself a useful answer.

The description argument of `QVERIFY2` may be evaluated even when the check passes, so the message is built for passing rows too. That costs one more read of the mount table per row, which is acceptable here. Qt Test probably limits the length of a failure message, so the list of drives comes last. It is the only part that grows with the machine, and the point and its mount line survive a cut.

The reachability comparison gets the same treatment, plus the time the call took. `Bounded` already returns that time, and the present code ignores it. The duration separates two failures that look alike today: an answer that came at once and was wrong, and one that came only after the watchdog woke the stopped mirrors at 5000 ms. I do not add an assertion on that time, because the aim is to explain the existing checks and not to add a new one.

The last test runs the list, the change mark, the reachability calls, `DriveOf` and `FindDrive` under a single limit of 5000 ms, and its message says only that a step waited. I time each step and keep the slowest. One name is enough, because `wake` continues every stopped mirror when the limit passes, so later steps no longer have anything to wait for. If an `IsReachable` call blocks, the present text is the same as for a blocked `ListDrives`. The new text would read, for instance, "the slowest took 5001 of 5004 ms: IsReachable" followed by the root of the drive.

Keeping the slowest step also shows the other way to exceed the limit. If many steps are each a little slow, the first number is small beside the second, and the cause is not one hung mount. The calls and their order stay the same, except that the result of `ReadDrivesAfresh` goes into a variable first, so that the reading is timed separately from the questions to each drive. The bookkeeping runs on the test's own thread and the watchdog only calls `wake`, so no locking is needed.

No new test case is needed, since these are the messages of a test. What has to hold is that every condition remains as strict as it is: the same 5000 ms limits, the same comparison with `c.offered` and `c.reachable`, and the same early return for `Kind::Hung`. To check the messages by hand, I would run once without root privileges and once with `mkfs.ext4` out of the `PATH`. Then I would flip one `offered` value temporarily and read what comes out.

@@ -17,8 +17,11 @@
 #ifdef __linux__
 #include "hungmount.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,9 +75,32 @@
     };
 }
 
-bool Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// `what` with the reason that the last system call gave for failing.
+std::string WithReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `command`; when it fails, false with the command, how it ended and
+// what it printed in `why`.
+bool Shell(const std::string& command, std::string& why)
+{
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return why = WithReason("cannot start a shell"), false;
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, output) != nullptr)
+        said += part;
+    const int status = ::pclose(output);
+    if (status == 0)
+        return true;
+    said.erase(said.find_last_not_of('\n') + 1);
+    const std::string end =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    why = command + " (" + end + "): " + said;
+    return false;
 }
 
 std::string Quoted(const QString& path)
@@ -82,20 +108,43 @@
     return "'" + path.toStdString() + "'";
 }
 
-// The loop device that the mount at `point` sits on, from the mount table.
-QString DeviceAt(const QString& point)
+// The mount table's line for the mount at `point`, or empty. The mount
+// itself is asked nothing, so a stopped one does no harm.
+QByteArray MountLineAt(const QString& point)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        const auto dash = fields.indexOf("-");
-        if (fields.size() > 4 && dash > 0 && dash + 2 < fields.size() &&
-            QFile::decodeName(fields[4]) == point)
-            return QFile::decodeName(fields[dash + 2]);
+        if (fields.size() > 4 && QFile::decodeName(fields[4]) == point)
+            return line;
     }
     return {};
+}
+
+// The loop device that the mount at `point` sits on, from the mount table.
+QString DeviceAt(const QString& point)
+{
+    const QList<QByteArray> fields = MountLineAt(point).split(' ');
+    const auto dash = fields.indexOf("-");
+    if (dash > 0 && dash + 2 < fields.size())
+        return QFile::decodeName(fields[dash + 2]);
+    return {};
+}
+
+// For the message of a failed check: how `point` is mounted, and last, as
+// it may be long, which drives were listed.
+QString Facts(const QString& point, const std::vector<platform::Drive>& drives)
+{
+    const QByteArray line = MountLineAt(point);
+    QString mount = QStringLiteral("not in the mount table");
+    if (!line.isEmpty())
+        mount = "mounted as " + QFile::decodeName(line);
+    QStringList listed;
+    for (const platform::Drive& drive : drives)
+        listed << drive.text;
+    return point + ": " + mount + "; drives listed: " + listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,23 +177,24 @@
     if (!g_cannot.empty())
         QSKIP(g_cannot.c_str());
     QVERIFY(images_.isValid());
-    QVERIFY(Shell("mount -t tmpfs -o size=1m zf-test /media"));
+    std::string why;
+    if (!Shell("mount -t tmpfs -o size=1m zf-test /media", why))
+        QFAIL(why.c_str());
     const QString source = images_.path() + QStringLiteral("/quelle");
     QDir().mkpath(source);
 
     int image = 0;
     for (const MountCase& c : Cases()) {
         QVERIFY(QDir().mkpath(c.point));
-        std::string why;
         switch (c.kind) {
         case Kind::Ext4Labelled:
         case Kind::Ext4: {
             const QString file = images_.path() + QStringLiteral("/%1.img").arg(++image);
             const std::string label = c.kind == Kind::Ext4Labelled ? "-L STICK " : "";
-            if (!Shell("truncate -s 8M " + Quoted(file)) ||
-                !Shell("mkfs.ext4 -q -F " + label + Quoted(file)) ||
-                !Shell("mount -o loop " + Quoted(file) + " " + Quoted(c.point)))
-                QSKIP("cannot make and mount an ext4 image on a loop device");
+            if (!Shell("truncate -s 8M " + Quoted(file), why) ||
+                !Shell("mkfs.ext4 -q -F " + label + Quoted(file), why) ||
+                !Shell("mount -o loop " + Quoted(file) + " " + Quoted(c.point), why))
+                QSKIP(("cannot make and mount an ext4 image on a loop device: " + why).c_str());
             mounted_ << c.point;
             // The system shows a label only where udev has linked it.
             const QString link = QStringLiteral("/dev/disk/by-label/STICK");
@@ -152,10 +202,15 @@
                 QFileInfo(link).canonicalFilePath() ==
                     QFileInfo(DeviceAt(c.point)).canonicalFilePath())
                 labels_[c.point] = QStringLiteral("STICK");
+            else if (c.kind == Kind::Ext4Labelled)
+                qInfo("%s does not lead to %s: %s is expected without its label",
+                      qUtf8Printable(link), qUtf8Printable(DeviceAt(c.point)),
+                      qUtf8Printable(c.point));
             break;
         }
         case Kind::Tmpfs:
-            QVERIFY(Shell("mount -t tmpfs -o size=1m zf-ram " + Quoted(c.point)));
+            if (!Shell("mount -t tmpfs -o size=1m zf-ram " + Quoted(c.point), why))
+                QFAIL(why.c_str());
             mounted_ << c.point;
             break;
         case Kind::Mirror:
@@ -216,15 +271,22 @@
     QVERIFY2(took < 5000ms, "reading the drives waited for a mount");
     const auto found = std::find_if(drives.begin(), drives.end(),
                                     [&](const platform::Drive& d) { return d.root == c.point; });
-    QCOMPARE(found != drives.end(), c.offered);
+    const QString facts = Facts(c.point, drives);
+    const QString wrong =
+        (c.offered ? "missing from the drives: " : "wrongly among the drives: ") + facts;
+    QVERIFY2((found != drives.end()) == c.offered, qPrintable(wrong));
     if (!c.offered)
         return;
     QCOMPARE(found->text, Text(c));
     if (c.kind == Kind::Hung)
         return; // asking it would wait: that is the hung-mount test's business
     bool reachable = false;
-    Bounded(5000ms, wake, [&] { reachable = platform::Drives().IsReachable(*found); });
-    QCOMPARE(reachable, c.reachable);
+    const auto asked =
+        Bounded(5000ms, wake, [&] { reachable = platform::Drives().IsReachable(*found); });
+    const QString answer = QStringLiteral("IsReachable gave %1 after %2 ms: ")
+                               .arg(QLatin1String(reachable ? "true" : "false"))
+                               .arg(asked.count());
+    QVERIFY2(reachable == c.reachable, qPrintable(answer + facts));
 }
 
 void TstSystemDrives::theDrivesComeInTheOrderOfTheirRoots()
@@ -258,32 +320,56 @@
         for (HungMount* mirror : hung_)
             mirror->Wake();
     };
+    // The slowest step is the one that waited: once the mounts are woken,
+    // no later one has to.
+    QString slowest;
+    std::chrono::milliseconds longest = -1ms;
+    const auto step = [&](const QString& name, const auto& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (lasted > longest) {
+            longest = lasted;
+            slowest = name;
+        }
+    };
     const auto took = Bounded(5000ms, wake, [&] {
-        platform::ListDrives();
-        platform::Drives().Changed();
-        for (const platform::Drive& drive : platform::ReadDrivesAfresh()) {
+        std::vector<platform::Drive> drives;
+        step("ListDrives", [] { platform::ListDrives(); });
+        step("Changed", [] { platform::Drives().Changed(); });
+        step("ReadDrivesAfresh", [&] { drives = platform::ReadDrivesAfresh(); });
+        for (const platform::Drive& drive : drives) {
             if (drive.root != kTop + "/haengt")
-                platform::IsReachable(drive);
-        }
-        platform::DriveOf(kTop + "/STICK/ordner");
-        platform::FindDrive(kTop + "/daten");
+                step("IsReachable " + drive.root, [&] { platform::IsReachable(drive); });
+        }
+        step("DriveOf", [] { platform::DriveOf(kTop + "/STICK/ordner"); });
+        step("FindDrive", [] { platform::FindDrive(kTop + "/daten"); });
     });
-    QVERIFY2(took < 5000ms, "a step waited for a mount that does not answer");
+    const QString report = QStringLiteral("a step waited for a mount that does not answer; "
+                                          "the slowest took %1 of %2 ms: %3")
+                               .arg(longest.count())
+                               .arg(took.count())
+                               .arg(slowest);
+    QVERIFY2(took < 5000ms, qPrintable(report));
 }
 
 int main(int argc, char* argv[])
 {
+    std::string why;
     // Before any thread exists: the whole process gets the namespace.
     if (::geteuid() != 0)
         g_cannot = "mounting needs root";
     else if (::unshare(CLONE_NEWNS) != 0)
-        g_cannot = "no mount namespace of its own";
+        g_cannot = WithReason("no mount namespace of its own");
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        g_cannot = "the mounts cannot be made private";
+        g_cannot = WithReason("the mounts cannot be made private");
     else if (!QFileInfo(QStringLiteral("/media")).isDir())
         g_cannot = "there is no /media to mount over";
-    else if (!Shell("command -v mkfs.ext4") || !QFileInfo::exists("/dev/loop-control"))
-        g_cannot = "no mkfs.ext4 or no loop devices";
+    else if (!Shell("command -v mkfs.ext4", why))
+        g_cannot = "no mkfs.ext4: " + why;
+    else if (!QFileInfo::exists("/dev/loop-control"))
+        g_cannot = "no loop devices: /dev/loop-control is missing";
     QCoreApplication app(argc, argv);
     TstSystemDrives test;
     return QTest::qExec(&test, argc, argv);
